When the parked-waits test fails, it reports only two numbers that differ. A client that could not connect, an answer with the wrong status and a connection closed without an answer all look like the same missing answer. The failure messages of its answer counts should say how many clients connected, how many answers were as expected, how many sockets stayed silent, and what came instead.

AnswersOf marks a socket as answered as soon as it turns readable, then calls Receive and compares the beginning of the text with `start`. When the text begins differently, the result of Receive is dropped on the spot. The socket raises neither `got` nor `others`, so the one piece of evidence that would explain a failure is gone before any check runs. The checks in the test then compare bare integers, and none of them carries a message.

The cases worth telling apart are a wrong status, a close without an answer, silence, and a client that never connected. Suppose every one of the 500 clients gets "HTTP/1.1 403 Forbidden". At present the busy check reports 0 against 468 and the check on `waiting` reports 0 against 32, which fits several causes. With the summary, the same failure also reads: 500 of 500 clients connected; 0 as expected, 0 silent, 500 x "HTTP/1.1 403 Forbidden". If instead ten clients fail to connect while the server behaves correctly, busy is 458 against 468, and the message begins with 490 of 500 clients connected, followed by 458 as expected and 32 silent. That points at the connections and not at the limit on parked waits.

I keep a tally by status line and do not record each answer. With hundreds of clients, one line per socket would bury the failure, and bodies would make it worse. Cutting the text at the first CR LF is enough to name the answer. If there is no CR LF, `find` gives npos and `substr` keeps whatever arrived, which is what I want for a truncated answer. An empty text needs its own label, because a blank key would say nothing; a readable socket that yields no bytes has been closed by the peer.

Calling ADD_FAILURE inside AnswersOf would be the other obvious way. I prefer handing the summary back, because the helper runs on the client thread and the test already holds the checks that decide pass or fail. A second failure from the helper would only repeat them. The summary is a required reference parameter, unlike `others`, which may be null, because both calls in this test have a use for it. It is written before the future in WithLoop is ready and read only after WithLoop returns, so the two threads do not race on it. The number of clients that should connect is known only to the test, which puts it in front of the summary itself.

The counting stays as it is: the same prefix test raises `got`, the same sockets go to `others`, and the expected values in the checks do not move. A passing run therefore prints nothing new. The comment in AnswersOf about a different start has to change, since such an answer now reaches the summary. I see no need for a separate test of the text itself, because it appears only when one of these checks fails. What the test has to pin down is still the 468 refusals, the 32 silent sockets and their 32 later answers.

@@ -41,11 +41,16 @@
 
 // Reads one answer from each of `fds` until `count` answers beginning with
 // `start` are in (or 10 s pass); the sockets that gave none go to `others`.
-int AnswersOf(const std::vector<int>& fds, int count, const std::string& start, std::vector<int>* others) {
+// `summary` tells what became of the sockets, for the caller's failure messages.
+int AnswersOf(const std::vector<int>& fds, int count, const std::string& start, std::vector<int>* others,
+              std::string& summary) {
   // A socket counts as answered as soon as it turns readable, before its text is looked at. One
-  // that sends a different start therefore raises neither the result nor `others`; callers see it
-  // as a missing answer.
+  // that sends a different start therefore raises neither the result nor `others`; it is only
+  // named in `summary`.
   std::vector<bool> answered(fds.size(), false);
+  // How often each other status line came. A tally keeps the message short with hundreds of
+  // clients.
+  std::map<std::string, int> unexpected;
   int got = 0;
   const auto until = Clock::now() + std::chrono::seconds(10);
   while (got < count && Clock::now() < until) {
@@ -63,10 +68,15 @@
       // lookup by descriptor works because open descriptors are distinct.
       const size_t i = static_cast<size_t>(std::find(fds.begin(), fds.end(), x.fd) - fds.begin());
       answered[i] = true;
+      const std::string answer = Receive(x.fd, 1, 2000);
       // rfind with position 0 can match only at the beginning, which makes it a prefix test.
-      if (Receive(x.fd, 1, 2000).rfind(start, 0) == 0) ++got;
+      if (answer.rfind(start, 0) == 0) ++got;
+      else ++unexpected[answer.empty() ? "closed without an answer" : answer.substr(0, answer.find("\r\n"))];
     }
   }
+  summary = std::to_string(got) + " as expected, " +
+            std::to_string(std::count(answered.begin(), answered.end(), false)) + " silent";
+  for (const auto& [line, times] : unexpected) summary += ", " + std::to_string(times) + " x \"" + line + "\"";
   // When the loop ends at `count`, the sockets not read so far are handed over still open, so that
   // the caller can wait on them later.
   if (others)
@@ -274,6 +284,7 @@
   const int parkedLimit = static_cast<int>(config_.MaxParkedWaits);
   // Every client asks to wait; the answers that come at once are refusals.
   std::vector<int> fds, waiting;
+  std::string summary;
   const int busy = WithLoop([&] {
     for (int i = 0; i < kClients; ++i) {
       const int fd = Connect("127.0.0.1", port);
@@ -285,18 +296,22 @@
     }
     // Returns as soon as 468 refusals are in; the silent sockets land in `waiting`. The refused
     // ones stay open too and are closed only at the end.
-    return AnswersOf(fds, kClients - parkedLimit, "HTTP/1.1 503 Service Unavailable", &waiting);
+    return AnswersOf(fds, kClients - parkedLimit, "HTTP/1.1 503 Service Unavailable", &waiting, summary);
   });
-  EXPECT_EQ(busy, kClients - parkedLimit);
+  // Tells a client that never connected from one that got a wrong answer or none.
+  const std::string outcome =
+      std::to_string(fds.size()) + " of " + std::to_string(kClients) + " clients connected; " + summary;
+  EXPECT_EQ(busy, kClients - parkedLimit) << outcome;
   // An ASSERT, because the next phase expects an answer from exactly these sockets.
-  ASSERT_EQ(static_cast<int>(waiting.size()), parkedLimit);
-  EXPECT_EQ(server_->ParkedCount(), config_.MaxParkedWaits);
+  ASSERT_EQ(static_cast<int>(waiting.size()), parkedLimit) << outcome;
+  EXPECT_EQ(server_->ParkedCount(), config_.MaxParkedWaits) << outcome;
 
   // Wakes the conversion, whose end must answer every parked wait. Only the sockets in `waiting`
   // are read after this.
   backend_.ReleaseConversions();
-  const int pictures = WithLoop([&] { return AnswersOf(waiting, parkedLimit, "HTTP/1.1 200 OK\r\n", nullptr); });
-  EXPECT_EQ(pictures, parkedLimit);
+  const int pictures =
+      WithLoop([&] { return AnswersOf(waiting, parkedLimit, "HTTP/1.1 200 OK\r\n", nullptr, summary); });
+  EXPECT_EQ(pictures, parkedLimit) << summary;
   for (int fd : fds) ::close(fd);
   // Every client gone: so are their connections.
   const auto until = Clock::now() + std::chrono::seconds(10);
